FLAC files whose STREAMINFO gives a total of 0 samples, as happens when an encoder writes to a pipe, currently show no duration, bit rate or compression ratio, although they play normally. The audio itself still tells how long it is, because the last frame carries its position in the stream. For such files, please report the sample count, duration, bit rate and ratio whenever the audio ends with an intact frame. If no such frame is found at the end, the values should stay unknown, as they are today. Files that state their total must give the same results as before.

At present `ReadFLAC` takes the sample count only from STREAMINFO. When `info.Samples` is 0 it marks the record as valid and returns at once, so `Duration`, `BitRate` and `Ratio` are never computed. The comment there explains that the encoder did not know the total, which is true, but by the time we read the file the stream is finished and its length can be recovered. A user sees a playable file without a length.

Every FLAC frame header holds either a frame number, in streams with a fixed block size, or the number of its first sample, in streams with variable blocks. It also holds the size of its own block. The end of the last frame is therefore the sample count. I only need that one frame, so decoding the audio or walking all the frames from the start would be wasted work: frame headers carry no byte length, and a forward walk would have to search through the whole file. Estimating a duration from the file size is no option either, since the compression ratio is itself one of the unknowns.

The difficulty is finding where the last frame starts, because the sync pattern 0xFFF8 or 0xFFF9 can also occur inside compressed data. Each frame ends with a CRC-16 over all its preceding bytes, so the checksum over the whole frame, footer included, is 0. Each step of that CRC is reversible. I can start with 0 at the end of the audio and run it backward, and it returns to 0 at the start of the frame. Requiring both a zero checksum and the sync pattern makes a false match very unlikely. It also takes a single pass, whereas computing a fresh checksum from every sync candidate could become very slow on data full of such patterns. The CRC-8 of the header needs no separate check, because the CRC-16 covers the same bytes.

The search needs a bound. STREAMINFO stores the largest block size in its bytes 2 and 3, and together with the channels and sample size this limits how large a reasonable frame can be. I allow one spare byte per sample and channel, plus a small fixed overhead. The same block size turns a frame number into a sample position. I use the largest size rather than the smallest, because an encoder might count a short final block in the minimum. The range ends at `meta.End + audioSize`, which leaves out the ID3v1 tag and the Lyrics3 block already subtracted as `trailing`.

Take a 44100 Hz, 16-bit stereo file with blocks of 4096 samples, 1,000,000 bytes of audio and a total of 0. Its last frame is number 107 and holds 2728 samples. Today `Samples` is 0 and the duration keeps the record's default of -1.0. With the change, at most the last 24,640 bytes are searched, and 107 times 4096 plus 2728 gives 441,000 samples. The duration is then 10 seconds, the bit rate 800 and the ratio about 56.7. In a variable-block stream, the same last frame would carry 438,272 directly and give the same count.

The number is coded like UTF-8, but with up to six continuation bytes. Frame 300, for instance, is stored as 0xC4 0xAC. If the file is cut inside its last frame, or foreign bytes follow the audio, the checksum normally never lines up with a sync pattern. The count then stays 0 and the function returns as it does now, which is better than a guess. A stream with a known total skips the search entirely, and a sample rate of 0 still returns before it.

Tests should build small streams with a total of 0 and correct checksums. They should cover fixed and variable blocks, a multi-byte number, a short last block with an explicit size, and an ID3v1 tag after the audio. One more case should damage a byte of the last frame in a single-frame stream and expect the duration to remain unknown.

@@ -6,9 +6,52 @@
 #include "tags/TagVorbis.h"
 #include "tags/VorbisLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audiolens {
+
+namespace {
+
+// Room for what a frame holds beside its samples: the headers and the closing CRC-16.
+constexpr uint64_t FlacFrameOverhead = 64;
+
+// The samples of a stream up to the end of its last frame, which must end where data ends; 0 when
+// no such frame is found. maxBlock is the block size of a stream with fixed blocks.
+uint64_t SamplesFromLastFrame(const TByteView& data, uint32_t maxBlock) {
+    // The CRC-16 (polynomial 0x8005) over a whole frame, its stored value included, is 0. Run
+    // backward from 0 at the end, it is 0 again where the frame starts.
+    uint32_t crc = 0;
+    for (size_t at = data.Size(); at-- > 0;) {
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? ((crc ^ 0x8005u) >> 1) | 0x8000u : crc >> 1;
+        crc ^= static_cast<uint32_t>(data.U8(at)) << 8;
+        if (crc != 0 || (data.U16BE(at) & 0xFFFE) != 0xFFF8) continue;
+
+        // The frame number (the first sample's number with variable blocks), coded like UTF-8.
+        const uint32_t lead = data.U8(at + 4);
+        uint32_t extra = 0;
+        while (lead >= 0xC0 && (lead & (0x40u >> extra)) != 0)
+            ++extra;
+        uint64_t number = extra ? lead & (0x3Fu >> extra) : lead;
+        const uint64_t next = at + 5 + extra;
+        for (uint64_t i = at + 5; i < next; ++i)
+            number = (number << 6) | (data.U8(i) & 0x3Fu);
+
+        const uint32_t code = data.U8(at + 2) >> 4;
+        const uint32_t block = code >= 8   ? 256u << (code - 8)
+                               : code == 7 ? data.U16BE(next) + 1u
+                               : code == 6 ? data.U8(next) + 1u
+                               : code >= 2 ? 576u << (code - 2)
+                                           : code * 192u;
+        if (block == 0) break; // a reserved code
+        const bool variable = (data.U8(at + 1) & 1) != 0;
+        return (variable ? number : number * maxBlock) + block;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool ReadFLAC(const TFileView& file, TAudioFile& r) {
     r.Reset();
@@ -31,6 +74,8 @@
                              info))
         return true;
 
+    // The largest block size, in samples, follows the smallest one.
+    const uint32_t maxBlock = file.Bytes(meta.Blocks[0].DataOffset() + 2, 2, scratch).U16BE(0);
     int64_t trailing = 0;
     if (auto* id3v1 = r.Tag<TTagID3v1>(tkID3v1))
         trailing = id3v1->Size + (id3v1->LyricsTag() ? id3v1->LyricsTag()->Size : 0);
@@ -42,7 +87,17 @@
     r.Samples = static_cast<int64_t>(info.Samples);
     if (info.SampleRate == 0) return true; // not a valid rate: no values to derive
     r.Valid = true;
-    // A total of 0 means the encoder did not know it (a stream written to a pipe).
+    // A total of 0 means the encoder did not know it (a stream written to a pipe); the last frame
+    // tells it then.
+    if (info.Samples == 0) {
+        const uint64_t maxFrame =
+            uint64_t{maxBlock} * info.Channels * (info.BitsPerSample / 8u + 1u) + FlacFrameOverhead;
+        const uint64_t count = std::min(static_cast<uint64_t>(audioSize), maxFrame);
+        const uint64_t from = meta.End + static_cast<uint64_t>(audioSize) - count;
+        info.Samples = SamplesFromLastFrame(
+            file.Bytes(from, static_cast<size_t>(count), scratch), maxBlock);
+        r.Samples = static_cast<int64_t>(info.Samples);
+    }
     if (info.Samples == 0) return true;
     r.Duration = static_cast<double>(info.Samples) / info.SampleRate;
     r.BitRate = static_cast<int32_t>(std::nearbyint(audioSize / 1000.0 * 8 / r.Duration));
